The chart page announces more than actually changes. Showing a chart emits legendChanged twice, and it emits displayChanged even when the type, marks, mark style and legend are already what the new chart starts with. Showing or hiding the marks, picking a mark style, hiding the legend or switching the 3-D view also emits legendChanged, although the legend depends only on the content and the series type.

Views should hear only about what moved, and at most once per action. Showing a chart must still emit chartChanged every time, even for equal content, and values must stay clamped as today.

The constructor connects both chartChanged and displayChanged to legendChanged. The comment above those connections says that the legend depends on the content and the series type, so either signal refreshes it. That is safe but too broad, because displayChanged covers much more than the series type. A ChartDisplay also holds the legend and marks switches and the mark style, and setDisplay emits displayChanged for any difference in it.

The consequence is that hiding the marks tells every view that the legend has changed. The legend property is a QVariantList of text and colour entries, built anew on each read, so a QML view bound to it probably recreates all its rows. A weekly chart with one coloured point per week can have 53 entries, and none of them depends on whether the marks are visible.

The show method has a related problem. It writes the new display, then emits displayChanged and chartChanged unconditionally. Through the two connections this gives two legendChanged signals for a single new chart. The displayChanged signal also goes out when the display already has exactly the values that show puts into it, which is the usual case when someone opens one bar chart after another without touching the controls.

The setView3D method shares the legend problem. It emits displayChanged because view3D and canShow3D are notified by that signal, and the legend then follows, although the legend has nothing to do with the 3-D switch.

The cause in each case is that signals are chosen by which function ran and then multiplied by connections, instead of being derived from what differs. I therefore want one place that knows the state before an action, compares it with the state after it, and emits accordingly. A small class local to this source file, PageChange, can do this using only the controller's public getters and its signals, which are public in Qt. That keeps the class declaration of the controller as it is.

PageChange copies the display, the perspective and the elevation when it is constructed. Its send method then decides on four signals. displayChanged follows a difference in the drawing options, with zoom and rotation left out of the comparison. viewChanged follows zoom, rotation, perspective or elevation. legendChanged follows new content or a different series type. chartChanged follows new content only.

I do not detect new content by comparing it. The present show emits chartChanged even when the same chart is shown again, and the chart benchmark shows a chart and then waits for a drawing, so dropping the signal for equal content could leave such a caller waiting. The caller of send therefore states that the content was replaced, through the Content argument, and an equal chart still counts as new.

A smaller alternative is to keep the connection from chartChanged, drop the one from displayChanged, and emit legendChanged by hand when the type changes. That handles setDisplay, but show writes the display without going through setDisplay, so the type comparison would have to be repeated there and coordinated with chartChanged to avoid a second legendChanged. I could also compare the legend entries themselves, since a switch from bars to lines may leave them equal, but that builds the whole list twice to save an occasional refresh. The series type is the dependency the code already names, so I use that.

Consider a chart shown while the display is at its defaults: bars, the value mark style, marks and legend visible, and content with marksVisible true. Today show emits displayChanged, chartChanged and two legendChanged signals. With the comparison the display is unchanged, so only chartChanged and one legendChanged go out. If the previous chart was left as a pie, the type differs, and the sequence is displayChanged, chartChanged and one legendChanged.

Now take a display that differs only in marksVisible. Today setDisplay emits displayChanged, and legendChanged follows through the connection. Afterwards the drawing options differ and the type does not, so displayChanged is the only signal. For the zoom, a request of 250 at a current zoom of 100 is clamped to 200 and emits viewChanged once, both before and after. A second request of 250 is clamped to the same 200 and emits nothing, again as today.

The four view controls each contain the same clamp, comparison, assignment and emit. With PageChange they only store the clamped value and call send, because the comparison happens there. The limits stay at 20 to 200 for the zoom, 0 to 100 for the perspective, 0 to 360 for the elevation and 0 to 359 for the pie rotation. Zoom and rotation live in the display, so it matters that the drawing comparison ignores them; otherwise moving the zoom slider would start a full redraw.

Order and re-entrancy need care. In show, the bars model is filled before any signal, and that has to remain so, because views read the bars when they react. A view may also move a control from inside its handler, which runs a second PageChange while the first is still sending. For that reason send works out all its answers before it emits the first signal, so the outer call does not report the inner change again. The one visible shift in order is that legendChanged now follows displayChanged and chartChanged as a separate signal, where it used to be emitted from within them. All state is in place by then, so a reader gets the same legend either way.

I leave the 3-D switch outside PageChange. The view3D getter combines the stored switch with canShow3D, so turning the switch on under a pie changes the stored value while the getter still answers false. A comparison through the getter would suppress a displayChanged that is emitted today, and a control may rely on it to read its state back. The method keeps its direct emit, and without the connection it no longer touches the legend. The session reset goes through PageChange as replaced content and still gives one chartChanged and one legendChanged.

Tests should use QSignalSpy on the four signals. They should pin one chartChanged and one legendChanged for a first show, the same two signals when equal content is shown again, and an added displayChanged when the display was left as a pie. Toggling the marks, the legend or the 3-D view should give displayChanged without legendChanged, while a new series type gives both once. Each view control should give a single viewChanged for a new value and none when the clamped value is already current.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart a statistics list asked for and the state of the page's controls, and turns each
- * control event into a signal. New content emits chartChanged and a changed display emits
- * displayChanged; both of these also emit legendChanged. Zoom, perspective, elevation and pie
- * rotation emit only viewChanged. show fills the content, the bars model and the origin that back
+ * control event into the signals of what it moved. New content emits chartChanged and a changed
+ * display emits displayChanged; new content and a changed series type also emit legendChanged.
+ * Zoom, perspective, elevation and pie rotation emit only viewChanged. PageChange compares the
+ * state before and after. show fills the content, the bars model and the origin that back
  * returns to.
  */
 #include "statistics/ChartController.h"
@@ -17,16 +18,74 @@
 
 namespace korvel {
 
+namespace {
+
+// The state of the chart page before a control event or a new chart. Once the new state is in
+// place, send compares the two and emits the signal of each part that moved, at most once.
+class PageChange {
+public:
+    enum class Content { Kept, Replaced };
+
+    explicit PageChange(ChartController& chart)
+        : m_chart(chart), m_display(chart.display()),
+          m_perspective(chart.perspective()), m_elevation(chart.elevation())
+    {
+    }
+
+    // The caller says whether the content was replaced: a chart shown again counts as new even
+    // when it equals the one before, so that it is drawn again.
+    void send(Content content = Content::Kept) const
+    {
+        // All answers are worked out before the first signal, because a view may move another
+        // control while it reacts to one.
+        const bool newContent = content == Content::Replaced;
+        const bool drawing = drawingMoved();
+        const bool view = viewMoved();
+        // The legend depends on the content and the series type, and on no other control.
+        const bool legend = newContent || m_display.type != m_chart.display().type;
+        if (drawing)
+            emit m_chart.displayChanged();
+        if (newContent)
+            emit m_chart.chartChanged();
+        if (legend)
+            emit m_chart.legendChanged();
+        if (view)
+            emit m_chart.viewChanged();
+    }
+
+private:
+    // The display without zoom and rotation, which need no new drawing.
+    bool drawingMoved() const
+    {
+        ChartDisplay before = m_display;
+        before.zoom = m_chart.display().zoom;
+        before.rotation = m_chart.display().rotation;
+        return !(before == m_chart.display());
+    }
+
+    bool viewMoved() const
+    {
+        const ChartDisplay& now = m_chart.display();
+        return m_display.zoom != now.zoom || m_display.rotation != now.rotation
+            || m_perspective != m_chart.perspective() || m_elevation != m_chart.elevation();
+    }
+
+    ChartController& m_chart;
+    const ChartDisplay m_display;
+    const int m_perspective;
+    const int m_elevation;
+};
+
+} // namespace
+
 ChartController::ChartController(const PageContext& context, QObject* parent) : PageController(parent), m_ctx(context)
 {
-    // The legend depends on both the content and the series type, so either signal refreshes it.
-    connect(this, &ChartController::chartChanged, this, &ChartController::legendChanged);
-    connect(this, &ChartController::displayChanged, this, &ChartController::legendChanged);
     // After a session reset the page holds an empty chart, and the bars model is emptied with it.
     connect(&m_ctx.session, &Session::reset, this, [this] {
+        const PageChange change(*this);
         m_content = {};
         m_bars.setChart(m_content);
-        emit chartChanged();
+        change.send(PageChange::Content::Replaced);
     });
 }
 
@@ -47,23 +106,21 @@
 
 void ChartController::show(const ChartContent& content, Origin origin)
 {
+    const PageChange change(*this);
     m_content = content;
     m_origin = origin;
     // Saved only when arriving from another page, so a chart shown while the chart page is already
     // up keeps the title of the list it first came from.
     if (m_ctx.navigator.page() != Pages::TabGrafica)
         m_returnTitle = m_ctx.navigator.title();
-    // Starting from the current display keeps zoom and rotation from one chart to the next.
-    ChartDisplay display = m_display;
-    display.type = ChartType::Bar;
-    display.markStyle = MarkStyle::Value;
-    display.marksVisible = content.marksVisible;
-    display.legendVisible = true;
-    m_display = display;
+    // Zoom and rotation are left alone, so they carry over from one chart to the next.
+    m_display.type = ChartType::Bar;
+    m_display.markStyle = MarkStyle::Value;
+    m_display.marksVisible = m_content.marksVisible;
+    m_display.legendVisible = true;
     // The bars model is filled before the signals, so views reacting to them read the new bars.
     m_bars.setChart(m_content);
-    emit displayChanged();
-    emit chartChanged();
+    change.send(PageChange::Content::Replaced);
     m_ctx.navigator.setTitle(QStringLiteral("Gráfica"));
     m_ctx.navigator.showPage(Pages::TabGrafica);
     m_ctx.navigator.Validar();
@@ -96,10 +153,9 @@
 
 void ChartController::setDisplay(const ChartDisplay& display)
 {
-    if (display == m_display)
-        return;
+    const PageChange change(*this);
     m_display = display;
-    emit displayChanged();
+    change.send();
 }
 
 void ChartController::setType(ChartType type)
@@ -135,40 +191,32 @@
 
 void ChartController::ChartZoomChange(int value)
 {
-    value = std::clamp(value, 20, 200);
-    if (value == m_display.zoom)
-        return;
-    // Written straight into the display without displayChanged, so the canvas moves the zoom
-    // instead of drawing the chart again.
-    m_display.zoom = value;
-    emit viewChanged();
+    const PageChange change(*this);
+    // Part of the display, but sent as viewChanged alone, so the canvas moves the zoom instead of
+    // drawing the chart again.
+    m_display.zoom = std::clamp(value, 20, 200);
+    change.send();
 }
 
 void ChartController::ChartPerspectivaChange(int value)
 {
-    value = std::clamp(value, 0, 100);
-    if (value == m_perspective)
-        return;
-    m_perspective = value;
-    emit viewChanged();
+    const PageChange change(*this);
+    m_perspective = std::clamp(value, 0, 100);
+    change.send();
 }
 
 void ChartController::ChartElevationChange(int value)
 {
-    value = std::clamp(value, 0, 360);
-    if (value == m_elevation)
-        return;
-    m_elevation = value;
-    emit viewChanged();
+    const PageChange change(*this);
+    m_elevation = std::clamp(value, 0, 360);
+    change.send();
 }
 
 void ChartController::PieRotateChange(int value)
 {
-    value = std::clamp(value, 0, 359);
-    if (value == m_display.rotation)
-        return;
-    m_display.rotation = value;
-    emit viewChanged();
+    const PageChange change(*this);
+    m_display.rotation = std::clamp(value, 0, 359);
+    change.send();
 }
 
 void ChartController::setView3D(bool on)
@@ -176,7 +224,8 @@
     if (on == m_view3D)
         return;
     m_view3D = on;
-    // displayChanged, because view3D and canShow3D are notified by it.
+    // displayChanged, because view3D and canShow3D are notified by it. Sent here and not through
+    // PageChange: under a pie or lines the switch moves while view3D() stays false.
     emit displayChanged();
 }
 
